When several kavd nodes share a PostgreSQL database, an operator looking at pg_stat_activity cannot tell which node a listening connection belongs to. Show the node's id as that session's application name, also after a reconnect, but keep a name the connection URL already sets.

Listen issues a single statement, LISTEN on the shared channel kavd, and returns whether it succeeded. That statement is the same for every node, so the database sees identical sessions. With two nodes whose ids are a7 and b3, shortened here, both listening sessions show LISTEN kavd; as their query and, unless the URL names them, an empty application_name. Someone who wants to find or terminate the session of one node has only the client address and port to go by, and these do not help much when nodes share a host.

I set application_name from inside Listen, because the name has the same lifetime as the LISTEN registration: both belong to the database session, and the comment there already says that LISTEN is repeated after each reconnect. Adding the name to the URL before connecting would mean parsing and escaping a libpq URL, whereas set_config takes the name as a bound parameter. I leave the store's connection alone. PgConn::Exec can reset a broken connection by itself, so a name set there once could silently disappear.

A URL may already carry an application_name, and that choice should win. The statement therefore calls set_config only where current_setting gives an empty string. With no name in the URL, node a7 now appears as "kavd node a7", and the part after the prefix is the id that Register writes to the nodes table, so the two can be matched. With application_name=chat in the URL, the session is still called chat. PostgreSQL cuts this setting at 63 bytes, which a node id probably stays well below.

The name is only an aid to the operator, so I ignore the result of setting it, and a failure there does not stop the node from listening. LISTEN stays the last statement, so Listen still returns its outcome, and the query column of pg_stat_activity still shows it. A test should start a node and look for its NodeId() in pg_stat_activity, terminate that session, call Tick and look again, and also start a node whose URL has its own application_name and expect that name to remain.

@@ -28,6 +28,11 @@
 constexpr char kMigrationLock[] = "SELECT pg_advisory_xact_lock(7367001);";
 // Held while a number is chosen, so two nodes never hand out the same one.
 constexpr char kNumberLock[] = "SELECT pg_advisory_xact_lock(7367002);";
+// Names a database session, unless the connection URL has named it already: then the WHERE leaves
+// no row and set_config is not called. The false makes the name last as long as the session
+// instead of ending with the transaction.
+constexpr char kNameSession[] =
+    "SELECT set_config('application_name', $1, false) WHERE current_setting('application_name') = '';";
 
 // Gives six decimals, so 1.5 becomes 1.500000; the queries cast it to float8.
 std::string Seconds(double s) { return std::to_string(s); }
@@ -320,8 +325,15 @@
   return true;
 }
 
-// LISTEN belongs to the database session, so it has to be repeated after each reconnect.
-bool PgCluster::Listen() { return listen_.Exec((std::string("LISTEN ") + kChannel + ";").c_str()).ok(); }
+// LISTEN and the session's name belong to the database session, so both have to be repeated after
+// each reconnect.
+bool PgCluster::Listen() {
+  // Lets an operator see in pg_stat_activity which node is listening; the id is the one in the
+  // nodes table. The node works without the name, so a failure here is ignored.
+  listen_.Exec(kNameSession, {P("kavd node " + node_)});
+  // Comes last, so that the session's latest query and the connection's error are those of LISTEN.
+  return listen_.Exec((std::string("LISTEN ") + kChannel + ";").c_str()).ok();
+}
 
 // Works whether or not the row still exists, so a node can join again under its old id. The time
 // is the database's, so the nodes' own clocks need not agree.
